Some pixel conversion tests expect a channel of 0 from an output pixel that already starts at 0, so they pass even if that channel is never stored. The out-of-range test also ignores the returned status. Both mistakes should make these tests fail.

In both tests the output pixel is value-initialised with `{}`, so its four channels are 0 before the pixel function runs. The identity test feeds red 0 and wants 0 back, and the out-of-range test wants 0 for the NaN alpha and for red -3. Those checks compare 0 with a value that was 0 from the start, so they cannot tell a correct conversion from a channel that was never stored. The out-of-range test also calls `aex_process_pixel8` and `aex_process_pixel16` as plain statements, which drops the returned `PF_Err`.

I start the output pixels at a value that no check accepts: 77 in 8-bit and 7777 in 16-bit. The out-of-range test expects 0, 0, 255 and 127 in 8-bit, and 0, 0, 32768 and 16383 in 16-bit, so neither start value can pass for a result. I considered changing the colours so that no channel ends at 0, but 0 is exactly the answer that NaN and negative values must give, so those inputs have to stay. The two calls go inside `EXPECT_EQ` against `PF_Err_NONE`, the form the identity test already uses for its own call.

Take the NaN alpha in 8-bit and suppose the function forgets to store alpha. Under the present lines `out.alpha` is still 0 and the check passes. With the new start value it is 77 and the check fails. When the function works, `aex_channel8` turns NaN into 0, the 77 is overwritten and the test passes as before. The status has a similar gap: a call that stores the right channels but returns an error code passes today, while the new check rejects it. The host receives that code from the pixel function, so the test should cover it.

A call that fails completely is already caught in the out-of-range test, because green and blue expect nonzero values. The real gap is therefore a single channel that is not stored, or a wrong status beside correct pixels. The inputs and the expected channel values stay as they are, and only test code changes.

@@ -55,7 +55,9 @@
     fixed_component c;
     aex_pixel_job job{&c, nullptr};
     PF_Pixel in{255, 0, 128, 255};
-    PF_Pixel out{};
+    // Starts at a value no check below accepts, so the 0 expected for red must come from the call
+    // and not from the initialisation.
+    PF_Pixel out{77, 77, 77, 77};
     // Green 128 becomes 128/255 and is scaled back by 255. Float rounding can land just below 128
     // and cut down to 127, so either value is accepted.
     EXPECT_EQ(aex_process_pixel8(&job, 0, 0, &in, &out), PF_Err_NONE);
@@ -89,15 +91,17 @@
     // so nothing wraps around.
     c.result = {std::numeric_limits<float>::quiet_NaN(), -3.0f, 7.0f, 0.5f};
     PF_Pixel in{1, 2, 3, 4};
-    PF_Pixel out{};
-    aex_process_pixel8(&job, 0, 0, &in, &out);
+    // Both outputs start at values that no check accepts: a channel left unwritten would otherwise
+    // pass for one limited to 0.
+    PF_Pixel out{77, 77, 77, 77};
+    EXPECT_EQ(aex_process_pixel8(&job, 0, 0, &in, &out), PF_Err_NONE);
     EXPECT_EQ(out.alpha, 0);
     EXPECT_EQ(out.red, 0);
     EXPECT_EQ(out.green, 255);
     EXPECT_EQ(out.blue, 127);
     PF_Pixel16 in16{1, 2, 3, 4};
-    PF_Pixel16 out16{};
-    aex_process_pixel16(&job, 0, 0, &in16, &out16);
+    PF_Pixel16 out16{7777, 7777, 7777, 7777};
+    EXPECT_EQ(aex_process_pixel16(&job, 0, 0, &in16, &out16), PF_Err_NONE);
     EXPECT_EQ(out16.alpha, 0);
     EXPECT_EQ(out16.red, 0);
     EXPECT_EQ(out16.green, 32768);
